When a sprite leaves a trail or a frame costs too much, nothing in the running game shows which areas flush_dirty copies; only a counter and a test hook know. Add a debugging aid: with DIRTY_OUTLINE=1 in the environment, each rectangle flush_dirty copies gets a thin, bright outline on the destination, gone again at the next flush unless that area is copied once more. The status bars must stay untouched and the source picture must not be drawn on. The copy counter and hook keep reporting just the marked rectangles, and without the variable the copies are as today.

Each rectangle that flush_dirty finds goes through display_blit, then bumps dirty_copy_count and, if one is set, is handed to dirty_copy_hook. The count is a single total with no positions, and the hook is meant for tests only. Somebody playing the game therefore has no way to see whether a small ball causes a small copy or a huge one, or whether a sprite forgets to mark part of what it changed. The rectangles are already known at that point in the loop, so showing them is mostly a matter of drawing there.

I want a switch that needs no other file to change. An environment variable does that: DIRTY_OUTLINE is read once, at the first flush, and turns the outlines on when atoi gives a number other than 0. Unset, 0 or a word such as "no" all leave it off. Reading it once means it cannot be toggled during a run, which is acceptable for a debugging aid and keeps getenv out of every frame.

Using dirty_copy_hook for this is tempting but wrong. It receives only x, y, w and h, with no destination to draw on, and tests probably install their own function there, so the two uses would compete for one pointer. Drawing directly in flush_dirty, after the hook call, leaves the hook free and has the destination bitmap at hand while it is still acquired.

The outline must go on the destination and not on the source. The game loop passes screen_image as the source, and that is the picture every frame is composed in; a line drawn there would become part of the image and be copied again later. On the destination it is a temporary mark. That creates the real work of this feature: something has to remove it, because a tile that is clean next time is not copied and the line would stay on the screen.

So I remember the rectangles outlined by one flush and put their edges back at the start of the next. Marking their tiles dirty again would be shorter, but those tiles would then be copied, counted, reported to the hook and outlined once more, so the outlines would keep themselves alive for ever. Separate display_blit calls that bypass the counter and the hook avoid that loop, and dirty_copy_count keeps meaning marked rectangles even with the option on.

Putting back the whole remembered rectangle would also be simple, but it would weaken the tool. If a sprite changes an area without marking it, the old pixels should stay on the screen so that the mistake can be seen. A full copy of last time's rectangles would refresh the interior and hide exactly that. I copy four strips one pixel thick instead: top, bottom, left and right. Only the pixels that the outline covered are refreshed, and the strips use display_blit, so the conversion to the screen's colour layout is the same as for the ordinary copies.

Take a flush that copies the rectangle x = 96, y = 96, w = 32, h = 32. Today it is blitted, counted once and passed to the hook, and nothing else happens. With the option on, the same three steps happen and then rect draws from (96, 96) to (127, 127), just inside the copied area. At the next flush, rows 96 and 127 are restored over 32 pixels and columns 96 and 127 over 32 pixels. If the area is copied again in that flush, a new outline follows; otherwise the screen is back to the plain picture.

Order and clipping matter here. The old edges have to be restored before the loop starts, since doing it afterwards could cut gaps into fresh outlines. It also has to happen after set_clip_rect has limited the destination to the rows between the bars. On a 640-pixel-wide mode display_bar_height is 16, so the first writable row is 17. A rectangle at y = 0 with h = 32 therefore shows its sides from row 17 and its bottom edge at row 31, while its top edge is clipped away. The outline is open at the top, but the status bar is never touched, neither by drawing nor by restoring.

For the colour I take magenta through makecol_depth with the destination's own depth. On a 32-bit screen the channel order may differ from 0x00RRGGBB, and equal red and blue give the same value when those two are merely swapped. The remembered list survives clear_dirty, which only zeroes dirty_tiles. That is deliberate: clearing the grid does not prove that the lines have left the screen, and restoring an edge from a source that already matches the screen is probably harmless in any case.

With the variable unset, the list stays empty, the restoring loop does nothing and the same rectangles are copied in the same order. A test for the new behaviour has to set DIRTY_OUTLINE before the first flush of its process, so it probably needs a run of its own. It should check that an edge pixel is magenta after one flush and equals the source after a second flush with no marks, that the source is unchanged, that an unmarked change in the interior stays uncopied, and that the count rises only by the marked rectangles.

@@ -1,14 +1,27 @@
 // The dirty-tile grid: marking changed areas and copying only those tiles to the screen.
+// With DIRTY_OUTLINE=1 in the environment every copied rectangle is outlined for debugging.
 #include "frame/dirty.h"
 
 #include <allegro.h>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/display.h"
 
 uint8_t dirty_tiles[DIRTY_COLS * DIRTY_ROWS];
 int64_t dirty_copy_count = 0;
 void (*dirty_copy_hook)(int x, int y, int w, int h) = nullptr;
+
+namespace {
+// A copied rectangle that carries an outline, in pixels.
+struct OutlinedRect {
+    int x, y, w, h;
+};
+} // namespace
+
+// The outlines the last flush left on its destination; stays empty while they are off.
+static std::vector<OutlinedRect> outlined;
 
 static inline uint8_t &tile(int col, int row) {
     return dirty_tiles[col * DIRTY_ROWS + row];
@@ -37,6 +50,37 @@
     memset(dirty_tiles, 0, sizeof(dirty_tiles));
 }
 
+// True when DIRTY_OUTLINE in the environment is a number other than 0; read only once.
+static bool outlines_wanted() {
+    static const bool wanted = [] {
+        const char *value = getenv("DIRTY_OUTLINE");
+        return value && atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+// Puts the picture back where the last flush drew outlines. Only the one-pixel edges are
+// copied, so that an area changed without being marked still shows its old pixels.
+static void erase_outlines(BITMAP *source, BITMAP *destination) {
+    for (const OutlinedRect &o : outlined) {
+        int right = o.x + o.w - 1;
+        int bottom = o.y + o.h - 1;
+        display_blit(source, destination, o.x, o.y, o.x, o.y, o.w, 1);
+        display_blit(source, destination, o.x, bottom, o.x, bottom, o.w, 1);
+        display_blit(source, destination, o.x, o.y, o.x, o.y, 1, o.h);
+        display_blit(source, destination, right, o.y, right, o.y, 1, o.h);
+    }
+    outlined.clear();
+}
+
+// Outlines a copied rectangle just inside its edges and remembers it for erase_outlines.
+static void draw_outline(BITMAP *destination, int x, int y, int w, int h) {
+    // Magenta: the same value whether the screen puts red or blue first.
+    int colour = makecol_depth(bitmap_color_depth(destination), 255, 0, 255);
+    rect(destination, x, y, x + w - 1, y + h - 1, colour);
+    outlined.push_back({x, y, w, h});
+}
+
 void flush_dirty(BITMAP *source, BITMAP *destination) {
     acquire_bitmap(destination);
     // The status bars above and below the playfield are drawn straight to the screen; the
@@ -44,6 +88,9 @@
     int bar = display_bar_height();
     int hc = playing_h > 0 ? playing_h : (destination->h < IMAGE_H ? destination->h : IMAGE_H);
     set_clip_rect(destination, 0, bar + 1, destination->w - 1, hc - bar - 1);
+    // The old outlines go first; erased later they would cut gaps into the new ones.
+    erase_outlines(source, destination);
+    const bool outline = outlines_wanted();
     for (int row = 0; row < DIRTY_ROWS; row++) {
         int col = 0;
         while (col < DIRTY_COLS) {
@@ -80,6 +127,9 @@
             if (dirty_copy_hook) {
                 dirty_copy_hook(x, y, w, h);
             }
+            if (outline) {
+                draw_outline(destination, x, y, w, h);
+            }
         }
     }
     set_clip_rect(destination, 0, 0, destination->w - 1, destination->h - 1);
